A dialog that keeps its default title rectangle paints a long title across the logo and under the close button. Its title area also keeps the background picture's width after the dialog is resized. Any title area that reaches past the right edge of the window loses its ellipsis there.

The default title should follow the window's width and stay clear of the logo and close button where there is room. Long titles should be elided inside the window. The close button should also stay in its corner when its own size changes. Title rectangles set by callers must keep their values.

The default title rectangle comes from setBackgroundImage. When no rectangle has been set explicitly, it stores a left edge of 10, a top of 0, a right edge of 9 plus the picture's width, and a bottom of 24. titleRect() passes that value through frametitle::effectiveRect and returns it. Nothing in that path looks at the logo, the close button or the present width of a resized dialog.

Take a picture 400 pixels wide, a logo of 20 by 20 at (14, 9) and a close button 20 pixels wide. The title rectangle spans x 10 to 409. The logo covers 14 to 33, so the text starts four pixels to the left of the logo and runs across it. The button sits at 400 - 20 - 8 = 372, so a long title also runs beneath it.

There is a second fault in the same numbers. frametitle::paint elides to rect.width(), which is 400 here, but the window's last column is 399. An elided title can therefore place its ellipsis partly outside the window, where it is clipped. The user then sees a title that is simply cut off.

Resizing makes both faults worse. If the dialog is widened to 700 pixels, the stored rectangle still ends at 409, so the title is elided while there is free space beside it. If the dialog is narrowed to 300, the rectangle extends more than 100 pixels past the window, and the ellipsis is usually lost altogether.

Callers can avoid this by computing a rectangle themselves. FormatWidget does so: it calls setTitleRect(36, 0, kWidth - 40, 38), which appears to reserve room for the logo and the button by hand. That is a workaround for something the dialog can work out, because it knows where both items are. It also shows that an explicit rectangle is a deliberate choice, so I leave such rectangles exactly as titleRect() returns them now.

I put the arrangement in titleRect() rather than in paintEvent alone. The header documents titleRect() as the rectangle "as painted now", so the value that code reads and the area the title occupies should agree. Computing it on demand also means that no extra state has to be kept in step with the logo, the button and the window size. The stored m_titleRect can stay as it is, because for the default case titleRect() replaces its width with width().

Replacing only the width keeps the simple case stable. At the picture's own size, with no logo and no close button, the result is still 10 to 409 for a 400 pixel picture. A dialog without a background picture has a null rectangle, which effectiveRect turns into a band of the window's width, and setting that width again changes nothing. With the logo and button of the example, the left edge becomes 33 + 1 + 4 = 38 and the right edge becomes 372 - 1 - 4 = 367. At a width of 700 the button moves to 672 and the title ends at 667.

An item shortens the title only if it intersects the title rectangle. A picture placed lower in the dialog, for example at y 60, has nothing to do with the title and must not push it aside. For the logo I choose the end to shorten by comparing the logo's centre with the middle of the window, since setLogoRect accepts any position. The close button always counts as standing at the right end, because that is where the dialog puts it.

A very wide logo, or a very narrow window, can leave no room at all. In that case the item is ignored and the title keeps the rectangle it had before that item was considered. Dropping the title would be worse than the overlap that exists today, and a logo that spans the whole title area may well be meant as a banner behind the text.

The button's state has to be read with isHidden() and not with isVisible(). A button that has been shown inside a dialog that is not yet on screen is not visible, but it will be there as soon as the dialog appears. With isVisible(), titleRect() would give one answer before show() and another one after it.

Once the title depends on the button, changes to the button matter. closeButton() hands the button to callers, who can hide it or give it another image directly. Hiding it would normally repaint only the button's own area and leave an old, shortened title beside it. Its position is also set only in setCloseButton and in the dialog's resizeEvent, so a button that changes size by itself keeps its old left edge and no longer sits 8 pixels from the right. A small event filter owned by the button covers both: on a resize it puts the button back in the corner, and on a resize, move, show or hide it asks the dialog to repaint. The filter needs no signals and no declaration outside this file. The position formula, which is written out twice today, moves into one helper, and the filter uses that helper too.

The loss of the ellipsis is best handled in paintEvent, because it also concerns explicit rectangles, whose reported values should not change. Before painting, I limit the right edge to rect().right(). I do not intersect the whole rectangle, because a changed left edge or height would move the text, which is aligned left and centred vertically by default. In the 400 pixel example without logo and button, the title is elided to x 10 to 399, which is 390 pixels, and its starting point stays where it was.

What a caller can notice is limited. titleRect() gives different values only when no rectangle was set explicitly, and then only if the window's width differs from the picture's or an item stands in the title area. An explicit rectangle inside the window is painted as before. Calling setGeometry on the close button with a new size now returns the button to its corner at once. I accept that, since the dialog's next resize event moves it there anyway.

Tests should pin down the default rectangle at the picture's size without other items, then with a logo, then with a visible and a hidden close button, and again after a resize of the dialog. A logo below the title area must leave the rectangle alone, and so must one that leaves no room. An explicit rectangle that overlaps both items must come back unchanged. Finally, resizing the button of a shown dialog should leave its right edge 8 pixels from the window's edge.

@@ -2,14 +2,17 @@
  * Paints a frameless, translucent dialog from a nine-part background, a logo and an elided title,
  * and passes every mouse press, move and release to the FramelessFrame member, which handles
  * dragging, edge resizing and maximising. The background picture sets the default corner sizes and
- * title rectangle, but only until setCornerSizes or setTitleRect has been called. A close button,
- * made on first request, rejects the dialog and is kept 8 pixels from the top-right corner on
- * every resize.
+ * title rectangle, but only until setCornerSizes or setTitleRect has been called. The default title
+ * rectangle follows the width of the window and gives way to the logo and the close button; one
+ * chosen by the caller is used as it stands. A close button, made on first request, rejects the
+ * dialog and is kept 8 pixels from the top-right corner whenever the dialog or the button itself
+ * is resized.
  */
 #include "QNinePointsImageDialog.h"
 
 #include "QImageButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,69 @@
 }
 } // namespace frametitle
 
+namespace {
+// Pixels kept free between the default title and the logo or the close button.
+const int kTitleGap = 4;
+// Distance of the close button from the top and right edges of the dialog.
+const int kCloseButtonMargin = 8;
+
+// Shortens `title` at the given end (left or right) so that it keeps clear of `item`. An item
+// outside the title's area changes nothing, and neither does one that would leave no room.
+QRect clearOf(const QRect &title, const QRect &item, Qt::Edge end)
+{
+    if (!title.intersects(item))
+        return title;
+    QRect room = title;
+    if (end == Qt::LeftEdge)
+        room.setLeft(item.right() + 1 + kTitleGap);
+    else
+        room.setRight(item.left() - 1 - kTitleGap);
+    return room.isEmpty() ? title : room;
+}
+
+void placeCloseButton(const QWidget *dialog, QWidget *button)
+{
+    button->move(dialog->width() - button->width() - kCloseButtonMargin, kCloseButtonMargin);
+}
+
+// Watches the close button, which callers can reach and change directly: a resized button goes
+// back to its corner, and the title is painted again whenever the room beside the button changes.
+class CloseButtonKeeper : public QObject
+{
+public:
+    // Owned by the button, so it lives exactly as long as there is something to watch.
+    CloseButtonKeeper(QWidget *dialog, QWidget *button)
+        : QObject(button)
+        , m_dialog(dialog)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeCloseButton(m_dialog, m_button);
+            m_dialog->update();
+            break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_dialog->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_button;
+};
+} // namespace
+
 QNinePointsImageDialog::QNinePointsImageDialog(QWidget *parent)
     : QDialog(parent)
     , m_frame(this)
@@ -57,6 +123,8 @@
     const QSize size = skin::logicalSize(m_background);
     if (!m_cornersExplicit)
         m_corners = skin::NineCorners::thirds(size);
+    // Only the position and the height of this default last: titleRect() puts the window's present
+    // width in place of the picture's.
     if (!m_titleRectExplicit)
         m_titleRect = QRect(QPoint(10, 0), QPoint(9 + size.width(), 24));
     if (resizable) {
@@ -112,7 +180,25 @@
     setTitleRect(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
-QRect QNinePointsImageDialog::titleRect() const { return frametitle::effectiveRect(m_titleRect, width()); }
+QRect QNinePointsImageDialog::titleRect() const
+{
+    QRect title = frametitle::effectiveRect(m_titleRect, width());
+    // A rectangle chosen by the caller is used as it stands, whatever it overlaps.
+    if (m_titleRectExplicit)
+        return title;
+
+    title.setWidth(width());
+    if (!m_logo.isNull()) {
+        // The logo can be placed anywhere; the title gives way at the end nearer to it.
+        const QRect logo = logoRect();
+        const bool onLeft = logo.center().x() < width() / 2;
+        title = clearOf(title, logo, onLeft ? Qt::LeftEdge : Qt::RightEdge);
+    }
+    // isHidden() and not isVisible(): before the dialog is shown, no child is visible yet.
+    if (m_closeButton && !m_closeButton->isHidden())
+        title = clearOf(title, m_closeButton->geometry(), Qt::RightEdge);
+    return title;
+}
 
 void QNinePointsImageDialog::setTitleColor(const QColor &color)
 {
@@ -133,10 +219,12 @@
         // The button is made once and reused by later calls, so clicked is connected to reject
         // only once.
         connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        new CloseButtonKeeper(this, m_closeButton);
     }
     const bool ok = m_closeButton->setImage(path);
     m_closeButton->setVisible(visible);
-    m_closeButton->move(width() - m_closeButton->width() - 8, 8);
+    // Placed here as well, because a hidden button gets its resize event only when it is shown.
+    placeCloseButton(this, m_closeButton);
     return ok;
 }
 
@@ -154,14 +242,17 @@
     skin::drawNinePart(p, rect(), m_background, m_corners);
     if (!m_logo.isNull())
         p.drawPixmap(logoRect(), m_logo);
-    frametitle::paint(p, titleRect(), m_title, m_titleColor, m_titlePixelSize);
+    // Elide at the window's edge at the latest, or the ellipsis would be clipped away.
+    QRect title = titleRect();
+    title.setRight(qMin(title.right(), rect().right()));
+    frametitle::paint(p, title, m_title, m_titleColor, m_titlePixelSize);
 }
 
 void QNinePointsImageDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
     if (m_closeButton)
-        m_closeButton->move(width() - m_closeButton->width() - 8, 8);
+        placeCloseButton(this, m_closeButton);
 }
 
 void QNinePointsImageDialog::mousePressEvent(QMouseEvent *event)
